The automation frame benchmark reports how many measured frames decided something, but not what they decided. A run that only pre-warms worlds looks the same as one that really changes them. Report the measured transitions, pre-warms and semantic events separately, so a timing can be judged against the work behind it.

The benchmark condenses the director's output into `decisionFrames`, which goes up by one for a counted frame whose decision list is not empty. The list can hold three kinds of decision: `Semantic`, `PrewarmVisual` and `Transition`. The loop after that count looks only for a `Transition`, moves `active` to the new world and ignores the other two kinds. If a change to the director stopped it from switching worlds while it still announced builds and drops, `decisionFrames` could stay well above zero, and the reported time would describe a lighter workload without any sign of it.

The loop already visits each decision and already tests for `Transition`, so the tally belongs there. A second pass over the list would repeat that test. I keep `decisionFrames` as it is, because it counts frames while the new numbers count decisions, and one frame can contribute several. The new counters are plain totals like the existing ones, so they can be read directly beside `decisionFrames`. They also grow with the number of iterations, just as it does.

The warm-up frames run through the same `step` lambda with `count` false. They must still move `active`, otherwise the measured part would start from the wrong world, so the assignment stays unconditional and only the increments depend on `count`. The variant has exactly three alternatives, so whatever is neither a transition nor a pre-warm is a semantic event. The increments touch local integers and allocate nothing. They do run inside the timed loop, but their cost should be negligible next to the director's update.

Take a measured frame whose list holds one `Semantic` and one `PrewarmVisual`. Today it adds 1 to `decisionFrames` and leaves no other trace. With the new tally it still adds 1 there, and it also adds 1 to `semanticEvents` and 1 to `prewarms`. A measured frame with a single `Transition` adds 1 to `decisionFrames` and 1 to `transitions`, and `active` changes as before. A useful check on the output is that the three new totals together are never smaller than `decisionFrames`.

@@ -45,6 +45,8 @@
     // a dip, then a loud, punchy drop; kicks on every beat.
     uint64_t frame = 0, sequence = 0;
     size_t quietAllocations = 0, decisionFrames = 0;
+    // What the measured frames decided, by kind; one frame may decide several things.
+    size_t transitions = 0, prewarms = 0, semanticEvents = 0;
     const auto step = [&](bool count) {
         const double t = 100.0 + double(frame) * 0.008;
         clock.set(t);
@@ -90,15 +92,24 @@
             else ++decisionFrames;
         }
         // The session plays every transition: the next frame starts on the new world.
-        for (const auto& decision : decisions)
-            if (const auto* t = std::get_if<AutomationDecision::Transition>(&decision.value))
+        for (const auto& decision : decisions) {
+            if (const auto* t = std::get_if<AutomationDecision::Transition>(&decision.value)) {
                 active = t->visualSystemID;
+                if (count) ++transitions;
+            } else if (count) {
+                if (std::holds_alternative<AutomationDecision::PrewarmVisual>(decision.value)) ++prewarms;
+                else ++semanticEvents;
+            }
+        }
         ++frame;
     };
     for (int i = 0; i < 40000; ++i) step(false);
 
     for (auto _ : state) step(true);
     state.counters["decisionFrames"] = double(decisionFrames);
+    state.counters["transitions"] = double(transitions);
+    state.counters["prewarms"] = double(prewarms);
+    state.counters["semanticEvents"] = double(semanticEvents);
     state.counters["quietFrameAllocations"] = double(quietAllocations);
     if (quietAllocations != 0) state.SkipWithError("a frame without decisions allocated");
 }
